The language box in the interface change dialog seems to take typed text, but confirming reads only the list selection. Someone who types the other language's name and confirms gets a language index of -1, the same as having chosen nothing, so the typed choice is silently dropped. When no entry is selected and the field names a listed language other than the stored one, confirming should report that language's index, ignoring case and surrounding spaces. An untouched field, an unknown name or the stored language's name must still give -1, and a picked entry must report its own index as today.

OnOK takes the language from a single source: m_nLanguageIndex becomes combo->CurSel(), or -1 when there is no combo. FillLanguages leaves nothing selected through SetCurSel(-1) and then writes the stored language's name into the field with SetWindowText. A text in the field without a selection is therefore the normal starting state, and OnOK ignores that text completely.

That is harmless as long as people only pick from the list, but the field is probably editable, since FillLanguages can put a text in it while nothing is selected. The combo's contract is that typing never selects an item and ends any selection there was. So a user who types the name of the other language sees that name in the box, confirms, and the dialog reports -1. The caller cannot tell this from a user who left the language alone.

The obvious shortcut is to look up whatever the field holds, but that breaks the untouched case. The field starts with the stored language's name, so a plain lookup would find it and report 0 or 1 where the dialog reports -1 today. The comment in FillLanguages says that confirming without picking keeps the language, and I want that to stay true. The lookup therefore has to treat the stored language's name as no request. Typing that name deliberately also gives -1, which is right, because it asks for the language that is already set.

I could instead track whether the user has edited the field, through a signal and a flag. That needs state in the class, and it still has to decide what happens when someone edits the text and then restores it. Comparing with the stored language at confirmation needs no state and gives the same answer however the text came to be there. I could also make the combo select an item as the user types, but that contradicts its contract and would affect any other dialog that uses it.

To compare a found index with the stored language I need a mapping from list position to language id. Today that relation exists only implicitly, in the order of the two AddString calls and in the two separate comparisons below them. A small kLanguages table with the language id and the string id of each entry makes it explicit. FillLanguages then fills the list and names the stored language from the same table, so the positions that the lookup relies on cannot drift from the list. English stays at 0 and Chinese at 1.

For the lookup itself, findText on the combo with Qt::MatchFixedString compares whole texts without regard to case. I prefer it to loading the strings again, because it searches exactly the names the user sees in the list. I trim the field text first, so that a stray space does not defeat the match. An empty field returns -1 before the search, which also covers a stored language that matches neither id and leaves the field empty. Partial names do not match, and I do not want to guess from a prefix when the result changes the interface language.

Suppose the stored language is English and the list shows the names English and Chinese. The user types " chinese " and confirms. At present CurSel() is -1, so m_nLanguageIndex is -1. With the lookup, the trimmed text matches the entry at 1, whose id is kChineseLangId and not the stored one, so m_nLanguageIndex is 1. If the user touches nothing, the field holds English, the match is at 0, its id equals the stored language, and the result is -1 both before and after.

An entry picked from the list still takes precedence, because the lookup runs only when CurSel() gives -1. Picking the stored language explicitly keeps reporting its index, as it does now. A missing combo still gives -1. The comment on LanguageIndex() in the class declaration speaks only of a picked entry, so its wording deserves a follow-up, although its type and its range of values stay the same. The caller probably needs no change, because it receives an index that it already has to handle.

Tests should pin down the typed name of the other language in both directions, once with different case and surrounding spaces. They should also cover the untouched field, the stored language's name typed again, an unknown word and an empty field, all giving -1. One more case should pick an entry and then overwrite the field with an unknown word, which must give -1, and another should pick the stored language from the list and expect its own index.

@@ -1,12 +1,14 @@
 /*
  * Runs the interface change dialog. On initialisation it relabels the dialog, ticks the radio of
  * the stored product, lists English then Chinese in the language box, sets the control texts and
- * routes the confirm button to OnOK. OnOK turns the radios and the list selection into the two
- * indices the caller reads, then closes with the OK code.
+ * routes the confirm button to OnOK. OnOK turns the radios and the list selection, or without a
+ * selection the language name typed into the field, into the two indices the caller reads, then
+ * closes with the OK code.
  */
 #include "localization/UIChangedlg.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "framework/ComboBox.h"
 #include "framework/RadioButton.h"
@@ -18,6 +20,34 @@
 #include "resources/ResourceIds.h"
 
 namespace cadmira::localization {
+
+namespace {
+
+// One entry of the language list.
+struct LanguageEntry {
+  int langId;
+  int textId;
+};
+
+// In list order: the position of an entry is the index LanguageIndex reports for it.
+constexpr LanguageEntry kLanguages[] = {
+    {kEnglishLangId, resources::kEnglishText},
+    {kChineseLangId, resources::kChineseText},
+};
+
+// The index of the language named in the field of `combo`, for when no entry is selected. Case
+// and surrounding spaces do not matter. -1 when the field names no listed language, or names the
+// stored one: the field starts out with that name, so it asks for no change.
+int TypedLanguageIndex(const framework::ComboBox& combo) {
+  const QString name = combo.currentText().trimmed();
+  if (name.isEmpty()) return -1;
+  // MatchFixedString compares whole texts and ignores case.
+  const int index = combo.findText(name, Qt::MatchFixedString);
+  if (index < 0) return -1;
+  return kLanguages[index].langId == framework::StoredLanguage() ? -1 : index;
+}
+
+}  // namespace
 
 CUIChangedlg::CUIChangedlg(QWidget* parent) : Dialog(kDialogId, parent) {}
 
@@ -43,15 +73,15 @@
   auto* combo = item<framework::ComboBox>(kLanguageCombo);
   if (combo == nullptr) return;
   // The order of adding fixes the indices LanguageIndex reports: English is 0 and Chinese is 1.
-  combo->AddString(LoadUiString(resources::kEnglishText));
-  combo->AddString(LoadUiString(resources::kChineseText));
+  for (const LanguageEntry& entry : kLanguages) combo->AddString(LoadUiString(entry.textId));
   combo->SetCurSel(-1);
   // The field names the current language while no entry is selected, so that confirming without
-  // picking one keeps the language.
+  // picking or typing another one keeps the language.
   const int language = framework::StoredLanguage();
   // A stored language that matches neither id leaves the field as SetCurSel(-1) left it.
-  if (language == kEnglishLangId) SetWindowText(combo, LoadUiString(resources::kEnglishText));
-  if (language == kChineseLangId) SetWindowText(combo, LoadUiString(resources::kChineseText));
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.langId == language) SetWindowText(combo, LoadUiString(entry.textId));
+  }
 }
 
 void CUIChangedlg::SetTexts() {
@@ -76,6 +106,8 @@
   }
   const auto* combo = item<framework::ComboBox>(kLanguageCombo);
   m_nLanguageIndex = combo != nullptr ? combo->CurSel() : -1;
+  // Typing never selects an entry, so a language named only in the field is looked up here.
+  if (combo != nullptr && m_nLanguageIndex == -1) m_nLanguageIndex = TypedLanguageIndex(*combo);
   EndDialog(framework::kIdOk);
 }
 
